Switching push off, or closing the push connection, should also end connection tries that are already under way. Today connectToPusherWithTries goes on after either request. If logout calls stopPusher(true) during one of its pauses, the next try can open the connection again although push is disabled. stopPusher(false) has the same problem while the switch stays on.

Tries that are running when setEnablePusher(false) or stopPusher is called should make no further connection and should finish when their current pause ends. Tries begun after that request must work as before, even if push is switched on again immediately.

connectToPusherWithTries runs a loop of connectTries attempts, which is 2. Each attempt calls connectToPusher and then awaits up to two pauses of the length held in wait. After the first pause it returns if the provider is gone or isConnectedOrConnecting() is true, and after the second it returns only if the provider is gone. Neither check asks whether somebody has meanwhile asked for the connection to be closed.

setEnablePusher(false) only stores the value and notifies the listeners. stopPusher calls it when disable is true and then closes the connection. The comment there says that a connectToPusherWithTries begun meanwhile by a state listener returns at its first check, so new calls are covered. A loop that is already past that check is not, and logout calls stopPusher(true) at a moment that has nothing to do with the loop's pauses.

With the default wait of 3 s, suppose the first try starts at 0 s, does not come up, and stopPusher(true) arrives at 1 s. Under the present lines the check at 3 s finds the provider alive and not connected, so the loop pauses again and calls connectToPusher at 6 s with the switch off. With the change the check at 3 s sees that this series has been ended and the task returns there. If the stop arrives at 4 s instead, the check at 6 s catches it before the second try.

The obvious remedy is to test m_isPusherEnabled after each pause, but that falls short in two ways. stopPusher(false) leaves the switch on, so the flag says nothing about that request. Also, if push goes off at 1 s and on again at 2 s, the old loop wakes at 3 s and sees the switch on. If the new connection is not up or coming up by then, the old loop carries on beside the new one, with tries at 6 s and 8 s. What has to be recorded is that this particular series was ended, not what the switch says now.

I therefore give each series a mark of its own: a plain named QObject that is a child of the provider, watched through a QPointer. Ending the tries deletes the marks that exist at that moment, and a later series makes a new one. In the off-and-on example the series from 0 s ends at 3 s, while the one from 2 s keeps its own second try at 8 s. Because the provider owns the mark, the mark also disappears when the provider is destroyed, so one test replaces the present self check and still comes before any member is touched. This needs no new member in the class.

A small class local to this file holds the mark and deletes it in its destructor, so every co_return in the loop cleans up. If the mark has already been deleted, the QPointer is null and the destructor deletes nothing. Two overlapping calls get separate marks with the same name, and ending the tries removes both. Overlapping calls with no stop between them behave as they do today.

In stopPusher the order matters. With disable the marks go through setEnablePusher(false), and without it they are deleted directly, in both cases before disConnectFromPusher runs. If a listener reacts to the closing state after stopPusher(false) by starting new tries, those are a fresh request made with the switch on, and they go on as they do now. I do not cut the running pause short, because ClockTimer::pause offers no way to cancel it. An ended task therefore lingers for at most one wait, and it makes no connection in that time.

A test should shorten pusher.connectTryWait, start the tries against a server that does not answer, call stopPusher(true) during the first pause, and check that no second connection attempt is made. The same test with stopPusher(false) covers the case where the switch stays on. A third case should switch push off and on within one pause and check that the newer series still makes its second try. Destroying the provider during a pause also deserves a check, because the mark now stands in for the old guard.

@@ -2,7 +2,8 @@
  * Holds the push switch and the last reported connection state, and leaves the client itself to
  * PusherWindows. Switching on starts connectToPusherWithTries, which passes the session's channel
  * names down; state changes come back through the callback given to PusherWindows, and the retry
- * loop reads them between its pauses. Session changes lead to refreshChannels.
+ * loop reads them between its pauses. Switching off or stopping ends the tries under way. Session
+ * changes lead to refreshChannels.
  */
 #include "data/providers/notifications/pusher_provider.h"
 
@@ -21,6 +22,33 @@
 namespace {
 const QString tryWaitPeriod = QStringLiteral("pusher.connectTryWait");
 constexpr int connectTries = 2;
+const QString trySeriesMark = QStringLiteral("pusher.trySeries");
+
+// One run of connectToPusherWithTries. Its mark is a child of the provider, so the run counts as
+// ended once endAll has deleted the mark or the provider itself is gone.
+class TrySeries
+{
+public:
+    explicit TrySeries(QObject *provider)
+        : m_mark(new QObject(provider))
+    {
+        m_mark->setObjectName(trySeriesMark);
+    }
+    ~TrySeries() { delete m_mark.data(); }
+    TrySeries(const TrySeries &) = delete;
+    TrySeries &operator=(const TrySeries &) = delete;
+
+    bool ended() const { return m_mark.isNull(); }
+
+    // Ends the runs under way; a run begun later has a mark of its own.
+    static void endAll(QObject *provider)
+    {
+        qDeleteAll(provider->findChildren<QObject *>(trySeriesMark, Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    QPointer<QObject> m_mark;
+};
 } // namespace
 
 PusherProvider::PusherProvider(QObject *parent)
@@ -94,6 +122,9 @@
     if (value) {
         TaskScope::of(this).start(
             connectToPusherWithTries(), QStringLiteral("PusherProvider::setEnablePusher"));
+    } else {
+        // Tries in a pause are past their check of the switch and would connect again.
+        TrySeries::endAll(this);
     }
     notifyListeners();
 }
@@ -112,23 +143,24 @@
         co_return;
     }
     watchSession();
-    QPointer<PusherProvider> self(this);
+    const TrySeries series(this);
     const auto wait = NamedPeriods::get(tryWaitPeriod, 3s);
     // With the default wait of 3 s the tries start at 0 s and 6 s, the state is checked at 3 s and
-    // 9 s, and the task ends at 12 s if no check succeeds.
+    // 9 s, and the task ends at 12 s if no check succeeds. A series ended from outside returns
+    // after the pause it is in.
     for (int attempt = 0; attempt < connectTries; ++attempt) {
         // The error has been reported; it ends the tries.
         if (m_windows->connectToPusher(channelNames())) {
             co_return;
         }
         co_await ClockTimer::pause(wait);
-        // The provider may be destroyed during a pause, so self is tested before any member is
-        // touched.
-        if (!self || isConnectedOrConnecting()) {
+        // The provider may be destroyed during a pause, which also ends the series, so the series
+        // is tested before any member is touched.
+        if (series.ended() || isConnectedOrConnecting()) {
             co_return;
         }
         co_await ClockTimer::pause(wait);
-        if (!self) {
+        if (series.ended()) {
             co_return;
         }
     }
@@ -140,6 +172,10 @@
         // The switch goes off before the connection closes, so a connectToPusherWithTries begun by
         // a state listener meanwhile returns at its first check.
         setEnablePusher(false);
+    } else {
+        // The switch stays on, so the tries under way are ended here. Tries that a state listener
+        // begins while the connection closes are new ones and go on.
+        TrySeries::endAll(this);
     }
     m_windows->disConnectFromPusher(disable);
     co_return;
